Running the application over a separate set of files, for a demo or a second profile, means setting three XDG variables, which every child process also inherits. An absolute path in QUILLORBIT_HOME should place the data, state and settings below that one folder, ahead of the XDG variables. The runtime folder should still come from the session. An unset or relative value should leave today's locations as they are.

AppPaths::standard() takes its three bases from XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, through xdgBase() with defaults such as .local/share. Moving the whole application elsewhere therefore takes three variables. Those variables are not ours alone: any program started from the same environment reads them too. Forgetting one of them also splits the profile, for example with data in the new place and settings still in the user's own. The class already has the layout I want in underRoot(), which benches use over temporary folders, but standard() offers no way to reach it. main.cpp and the diagnostics code both call standard(), so a choice made there reaches them without any change on their side.

I read QUILLORBIT_HOME at the top of standard() and build the result with underRoot() when the value is usable. A command-line option would be the other obvious route, but the diagnostics code calls standard() on its own, so a parsed option would have to be passed to it as well. An environment variable gives the same answer to each of these callers. Checking it first also means that a full override never reaches the temporary-folder fallback, which is only needed when one of the XDG bases is empty.

The one part of underRoot() that I do not want here is its runtime folder, which lies below the root. The comment in standard() insists on the session's own folder, because anything else would be on a disk like any other. So I move the XDG_RUNTIME_DIR lookup and that comment into a helper that takes the data folder, and both branches use it. The override branch replaces m_runtimeDir with its result, which is empty when the session has no runtime folder, just as in the ordinary branch. Since runtimeFolderFor() derives its name from the data folder, a separate root also gets a separate runtime folder, and two profiles should not meet there.

Take HOME=/home/ann, no XDG base variables, XDG_RUNTIME_DIR=/run/user/1000 and QUILLORBIT_HOME=/srv/demo/. Today the last variable is ignored and the data folder is /home/ann/.local/share/Quillorbit. With the new code the data folder is /srv/demo/data/Quillorbit, the state folder is /srv/demo/state/Quillorbit, and the runtime folder is still below /run/user/1000/Quillorbit. With QUILLORBIT_HOME=demo the data folder stays /home/ann/.local/share/Quillorbit, because a relative value is ignored. A relative path would depend on the working directory, and xdgBase() is documented as accepting a variable only when it is absolute, so I follow the same rule.

A test should set the variable together with conflicting XDG values and check that the data, state and settings paths all lie below the root, while the runtime path equals runtimeFolderFor() for the session folder and the new data folder. It should also check that a relative or empty value gives the same paths as no value, and that the runtime folder is empty without XDG_RUNTIME_DIR. The header's description of standard() mentions only the XDG variables, so it will deserve a word about the override later.

@@ -22,6 +22,25 @@
     if (!home.isEmpty() && QDir::isAbsolutePath(home))
         return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(homeRelative));
     return {};
+}
+
+// The one folder that QUILLORBIT_HOME puts the application's files below. Empty when
+// the variable is unset or, as with the XDG variables, not an absolute path.
+QString overrideRoot()
+{
+    const QString value = qEnvironmentVariable("QUILLORBIT_HOME");
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
+// The runtime folder that goes with a data folder, empty without $XDG_RUNTIME_DIR.
+// Only the session's own: one in the shared temporary folder would be
+// on a disk like any other.
+QString sessionRuntimeFolder(const QString& dataDir)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QDir::isAbsolutePath(runtime) ? AppPaths::runtimeFolderFor(runtime, dataDir) : QString();
 }
 
 } // namespace
@@ -62,6 +81,13 @@
 
 AppPaths AppPaths::standard()
 {
+    const QString root = overrideRoot();
+    if (!root.isEmpty()) {
+        AppPaths paths = underRoot(root);
+        // The root may be on any disk; the runtime folder stays the session's.
+        paths.m_runtimeDir = sessionRuntimeFolder(paths.m_dataDir);
+        return paths;
+    }
     const QString data = xdgBase("XDG_DATA_HOME", ".local/share");
     const QString state = xdgBase("XDG_STATE_HOME", ".local/state");
     const QString config = xdgBase("XDG_CONFIG_HOME", ".config");
@@ -74,12 +100,9 @@
         tmp = fallback.isEmpty() ? QStringLiteral("/proc/nonexistent/Quillorbit") : fallback;
     }
     const QString dataDir = data.isEmpty() ? tmp : data + QStringLiteral("/Quillorbit");
-    // Only the session's own: one in the shared temporary folder would be
-    // on a disk like any other.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return AppPaths(dataDir, state.isEmpty() ? tmp : state + QStringLiteral("/Quillorbit"),
                     (config.isEmpty() ? tmp : config + QStringLiteral("/Quillorbit")) + QStringLiteral("/Quillorbit.conf"),
-                    QDir::isAbsolutePath(runtime) ? runtimeFolderFor(runtime, dataDir) : QString());
+                    sessionRuntimeFolder(dataDir));
 }
 
 AppPaths AppPaths::underRoot(const QString& root)
